The comparison of table edits with window edits changes a single character in each case. A player who uses the table will often change several characters before importing it, while the window saves them one at a time. Nothing in this comparison checks that both ways leave the same file.

Please cover tables that carry edits of several characters: the same edits, saved one after another in the window, must give the same bytes as one import. Include a run down the list and a run up it, and check that each save in the window really changes the file. The existing single-character cases must stay.

Each `EditCase` holds one `row`, one `inWindow` action and one set of `cells`. The loop resets `file_` to `original_`, opens it, clicks that row, runs the action and presses `Save_Button`. It then exports a fresh copy, sets the cells for the one slot and imports the table. The final comparison is over whole files, which is strong, but the two files only ever differ from `original_` by the edit of one character.

That leaves out the main difference between the two tools. The window works on one character and saves it before the player moves on, whereas one import can carry changed rows for several slots. A fault that shows only with a second changed row would pass every present case, for example a row written with values left over from the row before. The same holds for the window: a second save after moving to another row is not compared with anything here.

I want to express this as data beside the present cases, so I give `EditCase` a member `then`, a vector of further edits that defaults to empty. The present cases keep their four initialisers and their meaning. A vector of the struct's own type is valid as a member, and the empty default means the shorter initialisers still say everything they need to. Only one level is followed, and the comment on the member says so. A separate test would need its own copy of the export and import steps, or a helper taken out of this loop, and that is more movement than the gap deserves.

In the loop I collect pointers to the case and to its `then` entries in `edits`. The window side goes through them in order on one open file, and the table side goes through the same list to set cells before a single import. Both sides therefore read the same data, so an edit cannot be made on one side and forgotten on the other. The slot has to be looked up per edit now, so that lookup moves to where the cells are set.

The check after saving needs care. Today it asserts that `saved` differs from `original_`. With three saves, that would be satisfied by the first one alone, and a second save that wrote nothing would go unnoticed at that point. I start `saved` as `original_` and use `std::exchange` to keep the previous bytes, so each save must differ from the state before it. For a case with one edit this is exactly the present assertion. The check that `display_.shown` is empty also runs after each save.

Take the run down the list. It types 张 as the surname on row 0, 120 as 武力 on row 1, and presses `jn_22` on row 2. Under the present lines these can only be three cases, each starting again from `original_` and each importing a table with one changed slot. Under the new lines the window saves three times into the same file, and one table gets 姓 = 张 in slot 3, 武力 = 120 in slot 7 and 医学 = 1 in slot 9. The import must then match the bytes after the third save.

The run up the list starts at row 2 with the courtesy name 翼德, goes on to `jn_5` on row 1 and ends with tactic 15 set to 0 on row 0. Here the window saves in the opposite order to the slot numbers, while the import still takes the whole table at once, so the result must not depend on the order of saving. I choose edits that the single-character cases already make on the same rows, so each should change its character by itself, and a failure points at the combination.

Each character appears once per run. Two successive edits of the same character would be another question, about what the panel holds after a save, and I leave that out. Moving to the next row right after a save should raise no question about unsaved changes, because the fixture's `AnsweringQuestion` fails the test when it is asked without an answer ready. I also trace the name of each edit inside the window loop, so that a failing save says which of the three it was.

@@ -95,6 +95,9 @@
   int row;  // 0: 于禁 (slot 3), 1: 張飛 (slot 7), 2: 夏侯惇 (slot 9)
   std::function<void(RosterWindowEditTest&)> inWindow;
   std::vector<std::pair<const char*, const char*>> cells;  // header, new value
+  // Edits of other characters that follow, one level deep: the window saves each before the
+  // next, the table carries them all in one import.
+  std::vector<EditCase> then = {};
 };
 
 TEST_F(RosterWindowEditTest, AnEditInTheTableSavesWhatTheWindowSaves) {
@@ -163,21 +166,39 @@
          choose(1, 0)(f);
        },
        {{"名", "关"}, {"武力", "99"}, {"医学", "1"}, {"突击", "0"}}},
+      {"three characters, down the list",
+       0,
+       type("first_name", "张"),
+       {{"姓", "张"}},
+       {{"then 武力 above 100", 1, type("Edit_wuli", "120"), {{"武力", "120"}}},
+        {"then a skill outside the box", 2, press("jn_22"), {{"医学", "1"}}}}},
+      {"three characters, up the list",
+       2,
+       type("nick_name", "翼德"),
+       {{"字", "翼德"}},
+       {{"then a skill given", 1, press("jn_5"), {{"威风", "1"}}},
+        {"then a tactic lowered", 0, choose(15, 0), {{"攻城", "0"}}}}},
   };
 
   const fs::path copy = root_ / "import" / "svd_sys.sav";
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t slot = Characters()[static_cast<std::size_t>(c.row)].slot;
+    std::vector<const EditCase*> edits = {&c};
+    for (const EditCase& next : c.then) edits.push_back(&next);
 
     BinaryFile::Write(file_, original_);
     OpenFixture();
-    ClickRow(c.row);
-    c.inWindow(*this);
-    Click(QStringLiteral("Save_Button"));
-    ASSERT_TRUE(display_.shown.empty()) << display_.shown[0].text.toStdString();
-    const std::vector<std::uint8_t> saved = FileBytes();
-    ASSERT_NE(saved, original_);
+    std::vector<std::uint8_t> saved = original_;
+    for (const EditCase* edit : edits) {
+      SCOPED_TRACE(edit->name);
+      ClickRow(edit->row);
+      edit->inWindow(*this);
+      Click(QStringLiteral("Save_Button"));
+      ASSERT_TRUE(display_.shown.empty()) << display_.shown[0].text.toStdString();
+      // Every save changes the file, not only the first.
+      const std::vector<std::uint8_t> before = std::exchange(saved, FileBytes());
+      ASSERT_NE(saved, before);
+    }
 
     fs::remove_all(copy.parent_path());
     fs::create_directories(copy.parent_path());
@@ -185,7 +206,10 @@
     const RosterRun exported = RosterRun::Of({"export", copy.string()}, tables_);
     ASSERT_EQ(exported.status, 0) << exported.err;
     RosterTable table(exported.out);
-    for (const auto& [header, value] : c.cells) table.Cell(slot, header) = value;
+    for (const EditCase* edit : edits) {
+      const std::int32_t slot = Characters()[static_cast<std::size_t>(edit->row)].slot;
+      for (const auto& [header, value] : edit->cells) table.Cell(slot, header) = value;
+    }
     BinaryFile::Write(root_ / "import" / "roster.csv", table.Csv());
     const RosterRun imported = RosterRun::Of(
         {"import", copy.string(), (root_ / "import" / "roster.csv").string()}, tables_);
